The threshold tests do not pin down which readings must leave the crossings list as it is. Please cover a value that stays beyond its threshold, one that comes back exactly to it, and one that gives no reply or an error in between. Also cover a value still outside after the list has been cleared. False rows would make users distrust the list.

The comment at the top of the file says that crossings come from a `CrossingWatch` fed by hand and that `ShowNew` moves them into the table. It says nothing about readings that must not produce a row. That is the delicate half of the behaviour. `SideOf` treats an unknown number as `Side::Within`, while `CrossingWatch` promises that a value that cannot be read neither crosses nor loses the side it stood on. If the watch passed every reading straight to `SideOf`, a module that misses one reply while its value is too high would appear to come back within and then to cross again.

I want this checked through `CrossingsForm`, because the user sees the table. Calling `Take` alone would test the watch but would not show that `ShowNew` leaves the row count unchanged. A separate test with its own form and watch is also better than more steps after the check that the end of a new list is followed. That check is about scrolling, and a short sequence of readings is easier to follow on its own.

With thresholds of 1 and 4, the sequence begins at 4.5. The first reading outside counts as a crossing, so there is one row, from within to above with a limit of 4. A missing reply and then 4.6 must both leave that one row. A watch that took the missing reply as within would give two rows after it and three after 4.6, so the test would fail at the missing reply. At present no check follows this sequence, so such a mistake could pass unnoticed.

The reading of exactly 4 is the boundary case: at a threshold the value is still within, so it ends the excursion and gives the second row, with the limit that the value had been beyond. An error then changes nothing, and 0.5 gives the third row with the low limit of 1. Going from 0.5 straight to 4.5 is one crossing from below to above, not two, so the list ends at four rows. Besides the row count, I compare `From`, `To` and `Limit` of the newest crossing kept by the watch, because a correct count could hide a wrong direction. The row count is asserted first, so a wrong count stops the test before the newest crossing is read.

Clearing needs its own check. `Clear` drops the crossings but keeps where each value stands, so another reading of 4.5 after `ClearCrossingsBtn` must leave the table empty, while 3.5 must add one row. Without the second reading, a list that stopped working after clearing would pass too. Values that did not come carry an empty text and no number, as `ChannelValue` requires. The comment at the top gains a sentence about readings that add no row. The program itself does not change, since its headers already promise this behaviour.

@@ -2,7 +2,8 @@
  * Tests the threshold dialog, the crossings list and the threshold colours against a scripted
  * session whose selected module is at address 5. Entries use the session's comma decimal
  * separator. A refused entry keeps the dialog open with focus on the bad control. Crossings come
- * from a CrossingWatch fed by hand, and ShowNew moves them into the table.
+ * from a CrossingWatch fed by hand, and ShowNew moves them into the table. A reading that stays on
+ * its side of the thresholds, or that did not come, adds no row.
  */
 #include "monitor/thresholds_form.h"
 
@@ -133,6 +134,48 @@
     EXPECT_EQ(bar.value(), bar.maximum()) << "the end of a new list is followed";
 }
 
+TEST_F(ThresholdsFormTest, ReadingsWithoutACrossingAddNoRow) {
+    SetThresholds(Session, {5, "1"}, {1, 4});
+    CrossingWatch watch;
+    CrossingsForm form(Session, Messages, watch);
+    form.show();
+    auto& table = Find<QTableWidget>(form, "Crossings");
+    const auto take = [&](const ChannelValue& value) {
+        watch.Take(Session, 0, {value}, {0, 0});
+        form.ShowNew();
+    };
+    // Taken one after another; From, To and Limit are those of the newest crossing by then.
+    const struct {
+        const char* Text;
+        std::optional<double> Number;
+        ValueState State;
+        int Rows;
+        Side From, To;
+        double Limit;
+    } rows[] = {
+        {"4.5", 4.5, ValueState::Ok, 1, Side::Within, Side::Above, 4},
+        {"", {}, ValueState::NoReply, 1, Side::Within, Side::Above, 4},
+        {"4.6", 4.6, ValueState::Ok, 1, Side::Within, Side::Above, 4},
+        {"4", 4.0, ValueState::Ok, 2, Side::Above, Side::Within, 4}, // at a threshold is within
+        {"", {}, ValueState::Error, 2, Side::Above, Side::Within, 4},
+        {"0.5", 0.5, ValueState::Ok, 3, Side::Within, Side::Below, 1},
+        {"4.5", 4.5, ValueState::Ok, 4, Side::Below, Side::Above, 4},
+    };
+    for (const auto& row : rows) {
+        take({"1", row.Text, row.Number, "V", row.State});
+        ASSERT_EQ(table.rowCount(), row.Rows) << row.Text << " " << StateText(row.State);
+        const Crossing& newest = watch.Kept().back();
+        EXPECT_EQ(newest.From, row.From) << row.Text << " " << StateText(row.State);
+        EXPECT_EQ(newest.To, row.To) << row.Text << " " << StateText(row.State);
+        EXPECT_EQ(newest.Limit, row.Limit) << row.Text << " " << StateText(row.State);
+    }
+    Click(form, "ClearCrossingsBtn");
+    take({"1", "4.5", 4.5, "V", ValueState::Ok});
+    EXPECT_EQ(table.rowCount(), 0) << "where the value stands is still known";
+    take({"1", "3.5", 3.5, "V", ValueState::Ok});
+    EXPECT_EQ(table.rowCount(), 1);
+}
+
 // Both threshold colours must reach a contrast ratio of at least 4.5, the WCAG level for normal
 // text, on the base and alternate rows of a light and a dark palette.
 TEST_F(ThresholdsFormTest, ColoursAreEasyToReadOnLightAndDark) {
